When an engine test fails, the output seldom shows what the engine did. A check such as `EXPECT_TRUE(signed_out())` reports only `false`. An event wait that times out does not say what it waited for or which events it passed over, and the engine's log records stay in memory. Print, for each failed test, one timeline on standard output. It should cover that test's emitted events, harness waits that timed out and what was left, engine thread holds, and retained log records. Passing tests should print nothing extra, and the harness functions should return what they return today.

The harness already collects most of what explains a failure, but very little of it reaches the person reading the output. `emit` appends each event name to `names_` and each "linphone:event" payload to `events_`. The file also includes spdlog's ring buffer sink, and `log_tail` holds recent log records. None of this is printed when a test fails, unless the test itself streams something into its assertion.

The waits are where this hurts most. `next` returns an empty optional on timeout, and `next_call_state` and `next_registration` pass that on, so the state that was asked for is gone by then. `held` returns a bare bool. `signed_out` and `wait_no_calls` poll for a long time and then return `false`, although on every round they have just read the numbers that would explain it.

Take a test that contains `EXPECT_TRUE(signed_out())`, as the fault and registration tests do. Suppose the core drops its account but keeps one credential. Today `accounts()` gives 0, `auth_infos()` gives 1, the loop runs its 200 rounds, and googletest can only report that `signed_out()` was false. With the new lines the same call still returns `false`, but the failed test's output also contains "still signed in after the wait: accounts 0, auth infos 1".

A second example is `next_registration("ok")` with the default timeout of 15 s, while the engine emits a "progress" and then a "failed". The present code moves `cursor_` past both events and returns an empty optional. The new code returns the same, and the report shows the two events, the entry `waiting for registration state "ok"`, and "no event matched within 15000 ms; events passed over: 2". The count matters because passed events are consumed: a later wait for "failed" cannot find that one any more.

Streaming `app().history()` into more assertions would be the obvious alternative, and several tests do this already. It has to be remembered at every assertion, though, and it covers every payload since the process started rather than those of the failing test. It also knows nothing of timeouts, credentials left behind or log records. I prefer a single mechanism in the harness that works for every test in the process without changing any of them.

Printing from the waits at the moment they time out would be simpler, but it would be noisy. Some tests probably wait for an event precisely to show that it does not come, so a timeout alone is no failure. The harness therefore only notes what happens while a test runs, and the decision to print is taken at the test's end, when googletest knows the result. A googletest listener fits this well, because `OnTestStart` and `OnTestEnd` surround each test, its fixture's set-up included.

The notes live in a small file-local `Journal`, because the class declaration of `RecordingApp` is in the header and I do not want to change that for a diagnostic. The journal has its own mutex and takes no other lock while holding it. `emit`, `next`, `skip_all`, `held` and `release` can therefore note an entry while they hold `mutex_` without creating a lock cycle. Noting under `mutex_` also keeps the journal's order the same as the order in which events enter the list.

The journal is allocated once and never destroyed. The engine thread calls `emit` and may do so while the process exits, so a journal with a static destructor could be written to after its destruction. A pointer held in a function-local static avoids that, and the allocation stays reachable, so a leak checker has no reason to report it.

`emit` has to turn the payload into text on the engine thread, and that must not introduce a new way to fail there. The JSON library's plain `dump()` throws on invalid UTF-8. The payload's fields are meant to be UTF-8 text, but a diagnostic should not depend on that, so I pass the library's `replace` error handler. A bad byte then appears as a replacement character in the report, and `emit` carries on.

For the timeline I use `spdlog::log_clock` for the journal entries too, since each log record carries a time from that clock. `OnTestEnd` copies the entries, adds the records from `log_tail` that are not older than the test's start, and sorts them stably by time. A steady clock would be immune to clock adjustments, but its times could not be compared with those of the log. For an aid to reading failures I accept that trade.

The log part has limits that I leave alone. `log_tail` is created with room for 4096 records, so a very talkative test shows only its latest ones. The application's log filter lets only errors pass unless `VARNOK_LOG` says otherwise, so by default a report contains error records at most. Somebody who wants more detail sets that variable, and the extra records then appear among the events.

In `signed_out` the two counts move into variables outside the loop so that the last values can be noted. This means `auth_infos()` is now read on every round, even when accounts remain, where the present `&&` skips it. That costs one more short turn of the core lock per round, and the condition for success is unchanged. In `wait_no_calls` the existing `calls` variable simply moves out of the loop and is still reset to -1 each round, so an unreachable core is noted as -1 rather than as a stale number.

The listener is appended in the constructor of `EngineEnvironment`. It therefore exists before the first test and is added only once, even when googletest repeats the run and calls `SetUp` again. googletest takes ownership of it. It reports test ends to listeners in reverse order, so the timeline comes out just before the standard result line. I print to standard output because googletest writes there too, and flush at the end.

Holding the engine thread deserves an entry of its own. While `holding_` is true nothing else is emitted, and the timeline would otherwise show an unexplained gap. `emit` notes the stop right after the event that caused it, and `release` notes the restart only if a hold was really in force, since it can also be called merely to disarm one.

A check of this should pin three things. A deliberately failing test prints its own events and timed-out waits but none from the test before it. A passing test with an expected timeout prints nothing extra. The helpers' return values stay as they are, above all the empty optional and the cursor position after a timeout. A failing case cannot stay in the normal suite, so the first point is probably best checked by hand or in a child process.

@@ -5,14 +5,17 @@
  * shared cursor that only moves forward. A test can arm a hold so that `emit` blocks the engine
  * thread on one call state until `release`. The free helpers reach the core through `with_core`
  * and poll it in 50 ms steps. A global test environment sets the engine's environment, adds a
- * ring-buffer log sink, starts the engine, and signs out at the end.
+ * ring-buffer log sink, starts the engine, and signs out at the end. For each failed test a
+ * listener prints a timeline of what the harness and the log recorded while that test ran.
  */
 #include "engine_harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -27,18 +30,61 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpulse.so.0\n"; }
 
 namespace vn::engine::testing {
+
+namespace {
+// What the harness saw during the running test, for the report of a failed one. It uses the log's
+// clock, so that its entries and the log's records sort into one timeline.
+class Journal {
+ public:
+  struct Entry {
+    spdlog::log_clock::time_point at;
+    std::string text;
+  };
+
+  // Takes no lock but its own, so a caller may hold the recording's mutex.
+  void note(std::string text) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({spdlog::log_clock::now(), std::move(text)});
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, for the same reason as `app()`: the engine thread may still emit at exit.
+Journal& journal() {
+  static Journal* const instance = new Journal;
+  return *instance;
+}
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+}  // namespace
 
 // Every event name is kept, but only "linphone:event" payloads enter `events_`, so `next` and
 // `history` see nothing else.
 void RecordingApp::emit(const std::string& event, const base::Json& payload) {
   std::unique_lock lock(mutex_);
   names_.push_back(event);
+  // Invalid UTF-8 is replaced: a plain `dump()` would throw on the engine thread.
+  journal().note("event " + event + " " + payload.dump(-1, ' ', false, base::Json::error_handler_t::replace));
   if (event == "linphone:event") events_.push_back(payload);
   if (hold_after_ && event == "linphone:event" && payload["type"] == "CallState" && payload["state"] == *hold_after_) {
     // Disarmed on the first match, so later events with the same state pass through without
     // holding.
     hold_after_.reset();
     holding_ = true;
+    journal().note("engine thread held");
   }
   // Waiters are woken before this thread blocks, so `held()` and `next()` can see the held event
   // while it waits.
@@ -58,6 +104,7 @@
                                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<base::Json> found;
+  const std::size_t from = cursor_;
   // Events that do not match are consumed too. With [A, B, C] and a match for B, B is returned and
   // the cursor becomes 2, so a later `next` for A finds nothing. On timeout, `found` stays empty
   // and the cursor sits at the end.
@@ -70,22 +117,30 @@
     }
     return false;
   });
+  // Only noted, not printed: a test may expect that nothing comes.
+  if (!found) {
+    journal().note("no event matched within " + in_ms(timeout) +
+                   "; events passed over: " + std::to_string(cursor_ - from));
+  }
   return found;
 }
 
 std::optional<base::Json> RecordingApp::next_call_state(const std::string& state,
                                                          std::chrono::milliseconds timeout) {
+  journal().note("waiting for call state \"" + state + "\"");
   return next([&](const base::Json& e) { return e["type"] == "CallState" && e["state"] == state; }, timeout);
 }
 
 std::optional<base::Json> RecordingApp::next_registration(const std::string& state,
                                                            std::chrono::milliseconds timeout) {
+  journal().note("waiting for registration state \"" + state + "\"");
   return next([&](const base::Json& e) { return e["type"] == "RegistrationState" && e["state"] == state; },
               timeout);
 }
 
 void RecordingApp::skip_all() {
   std::lock_guard lock(mutex_);
+  journal().note("events skipped: " + std::to_string(events_.size() - cursor_));
   cursor_ = events_.size();
 }
 
@@ -121,12 +176,15 @@
 bool RecordingApp::held(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // True as well when the hold had already fired before this call.
-  return changed_.wait_for(lock, timeout, [&] { return holding_; });
+  const bool stopped = changed_.wait_for(lock, timeout, [&] { return holding_; });
+  if (!stopped) journal().note("engine thread not held within " + in_ms(timeout));
+  return stopped;
 }
 
 void RecordingApp::release() {
   {
     std::lock_guard lock(mutex_);
+    if (holding_) journal().note("engine thread released");
     holding_ = false;
     // Also disarms a hold that has not fired yet.
     hold_after_.reset();
@@ -168,22 +226,31 @@
 }
 
 bool signed_out() {
+  int accounts_left = -1;
+  int auth_infos_left = -1;
   // Polls 200 times at 50 ms, about 10 s in all.
   for (int i = 0; i < 200; ++i) {
-    if (accounts() == 0 && auth_infos() == 0) return true;
+    accounts_left = accounts();
+    auth_infos_left = auth_infos();
+    if (accounts_left == 0 && auth_infos_left == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  journal().note("still signed in after the wait: accounts " + std::to_string(accounts_left) + ", auth infos " +
+                 std::to_string(auth_infos_left));
   return false;
 }
 
 bool wait_no_calls() {
+  int calls = -1;
   // Polls 300 times at 50 ms, about 15 s in all.
   for (int i = 0; i < 300; ++i) {
-    int calls = -1;
+    // Reset each round, so that a core out of reach is not taken for the last count.
+    calls = -1;
     with_core([&](LinphoneCore* core) { calls = linphone_core_get_calls_nb(core); });
     if (calls == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  journal().note("calls left after the wait: " + std::to_string(calls));
   return false;
 }
 
@@ -218,9 +285,50 @@
 }
 
 namespace {
+// Prints what the harness and the log recorded during a failed test, as one timeline. Any other
+// test prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    started_ = spdlog::log_clock::now();
+    journal().clear();
+  }
+
+  // googletest tells its listeners of a test's end in reverse order, so this comes out before its
+  // own result line.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::vector<Journal::Entry> lines = journal().entries();
+    for (const auto& record : log_tail->last_raw()) {
+      if (record.time < started_) continue;
+      const auto level = spdlog::level::to_string_view(record.level);
+      std::string text = "log ";
+      text.append(level.data(), level.size()).append(" [");
+      text.append(record.logger_name.data(), record.logger_name.size()).append("] ");
+      text.append(record.payload.data(), record.payload.size());
+      lines.push_back({record.time, std::move(text)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Journal::Entry& a, const Journal::Entry& b) { return a.at < b.at; });
+    std::printf("recorded during %s.%s:\n", info.test_suite_name(), info.name());
+    for (const auto& line : lines) {
+      const std::chrono::duration<double> since = line.at - started_;
+      std::printf("  +%.3f s  %s\n", since.count(), line.text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  spdlog::log_clock::time_point started_;
+};
+
 // Points the engine at the loopback services and starts it once for the test process.
 class EngineEnvironment : public ::testing::Environment {
  public:
+  // Here and not in `SetUp`, which runs again when the tests are repeated; googletest takes
+  // ownership of the listener.
+  EngineEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+
   void SetUp() override {
     const std::string run = run_dir();
     setenv("VARNOK_SIP_HOST", "localhost", 0);  // kept when a test entry sets it
